The test of where the JSON reader stops at a byte that no JSON text holds shows each document to the check in a single call. Real input arrives a chunk at a time, and the check carries its place from one call to the next, which this test never exercises. Cover chunked arrival too, and require the same stopping place for any chunk size.

For each document the test makes a new `JsonTextCheck` and calls `check` once, with the whole text. The file reader uses it differently: it calls `check` after each chunk with the whole text so far, the new bytes at the end, and the check remembers in `checked_` how far it has looked. With a single call that member always starts at zero and its value is never used again. If the position were lost, skipped ahead or counted from the start of the latest chunk, the test as it stands would still pass.

I want the chunk size to be something the test can choose, so I put the feeding into a small helper, `keep_in_chunks`, that takes the text and the chunk size. It grows a string chunk by chunk and passes all of it on each call, because that is the contract of `check`; handing over only the new bytes would test a protocol nobody uses. The growing string may also move when it reallocates, as a pipe's buffer may, so a check that kept a pointer instead of an offset would be at risk here. The helper returns the first answer that is not `kReadOn`, since that answer ends the reading.

The single call in the loop becomes `keep_in_chunks` with the chunk size equal to the document's size, which gives the same one call on the same bytes. That value still decides where the document is cut, so the comparison of the two messages is not weakened. Every smaller size, from one byte up, must then give the same answer. I prefer this to a separate test with a table of expected offsets: the documents already here hold the interesting bytes, and the message comparison already ties the offset to the refusal.

Take `{"a" 1, "\xFF"}`, which is 12 bytes long with the 0xFF as its tenth. Today the one call sees all 12 bytes and returns 10. In chunks of four, the calls see 4, 8 and 12 bytes and should answer `kReadOn`, `kReadOn` and 10. A check that counted from the start of the last chunk would answer 2 there, and the new comparison would fail, while the single call would still give 10. The last document, `{"a": 1}` followed by a tab, a carriage return and a newline, should give `kReadOn` at every size.

The last chunk is often shorter than the others, and `std::string::append` with a position and a count takes just what is left, so no size needs special handling. The helper works on its own copy and makes its own check on each call, so `document` stays as written for the reads below and no state passes between documents or sizes. A failure should name both the document and the chunk size, because the size tells which call went wrong. The documents are a few bytes long, so trying every size costs little.

@@ -84,6 +84,24 @@
     reading.key_names = std::move(names);
     reading.layout = layout;
     return reading;
+}
+
+// What the check of a document's bytes answers when `text` arrives `chunk` bytes at a time: the
+// count of bytes to keep, or kReadOn when no call stops the reading.
+size_t keep_in_chunks(const std::string &text, size_t chunk)
+{
+    // One check for all the chunks, since it remembers how far it has looked. It is shown the
+    // whole text so far each time, as FileText does, in a copy that may move as it grows.
+    cliprn::JsonTextCheck check;
+    std::string so_far;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        // The last chunk is what is left, which can be less than `chunk`.
+        so_far.append(text, at, chunk);
+        size_t keep = check.check(so_far.data(), so_far.size());
+        if (keep != cliprn::TextCheck::kReadOn)
+            return keep;
+    }
+    return cliprn::TextCheck::kReadOn;
 }
 
 // One row of a test's table. `document` is a std::string so that it can hold a NUL byte, given
@@ -522,12 +540,14 @@
         "{\"a\": \"\xC0\x80\"}", "{\"a\" 1, \"\xFF\"}", "[\"\xF5\"]", "{\"a\": 1}\t\r\n",
     };
     for (const std::string &document : documents) {
-        // The check works on a copy, so `document` is sure to be as written when it is cut and
-        // read below.
-        std::string text = document;
-        // A new check for each document, so that nothing carries over from the one before.
-        cliprn::JsonTextCheck check;
-        size_t keep = check.check(text.data(), text.size());
+        // The whole document in one chunk. The helper works on a copy, so `document` is sure to be
+        // as written when it is cut and read below.
+        size_t keep = keep_in_chunks(document, document.size());
+        // The place does not depend on how the text arrives: every smaller chunk size, down to a
+        // byte at a time, must give the same answer.
+        for (size_t chunk = 1; chunk < document.size(); ++chunk)
+            EXPECT_EQ(keep_in_chunks(document, chunk), keep)
+                << document << " in chunks of " << chunk;
         // kReadOn means that no such byte was found and is not a length to cut at. The comparison
         // makes the test fail if any document but the last gets here.
         if (keep == cliprn::TextCheck::kReadOn) {
